Resuming an interrupted patch can finish with a wrong image. When sectors of the new image repeat at a distance equal to the number of scratch slots, one slot satisfies the digests of several sectors. The decoder then treats all of them as staged and skips them, so the earliest of these sectors may never reach the new device, although the run continues as if they had. Rework the resume logic so that a resumed run moves every staged sector it relied on and decodes the rest. Runs without repeated sectors must resume from the same point as today.

The weakness sits in how st_shalist decides what an earlier run has left behind. It walks the digest list of the first split, compares each sector with the new device first, and after the first mismatch there compares it with the scratch slot `(i % c->N) * c->S`. Each scratch match pushes resume_dec_off past that sector, sets cur_sector to `i + 1` and increments scratch_count. Nothing in that loop limits the number of scratch matches.

There are only N slots, so at most N sectors can really be waiting in the scratch area. Sector i and sector i + N share a slot. If their contents are equal, one staged copy satisfies both digests, because verify_sector probably compares a hash of the image up to the end of the sector and the content hashed is the same in both cases. Repeated sectors are ordinary in firmware and disk images, for instance in filled or erased regions.

The harm appears in flush. Called for sector k, it moves sector `k - N` out of its slot and then stages k. After a resume that leaves sectors to decode, the first such call is for cur_sector or later, so the earliest sector that can be moved is `cur_sector - N`. Everything between resume_wr_off and that point has to be on the new device already. With more than N scratch matches that is false, and the sectors in the gap are skipped without any message.

A concrete case shows it. I take a sector size of 4096, N equal to 2, and an image of six sectors with contents A, B, C, D, C, E. The earlier run stops after moving sectors 0 and 1, with sector 2 (C) in slot 0 and sector 3 (D) in slot 1. On the new device, sector 2 still holds old data.

Under the present lines the new device matches sectors 0 and 1, so resume_wr_off is 8192. Sectors 2 and 3 match their slots, and then sector 4 matches slot 0 as well, because it also contains C. Sector 5 fails. The result is resume_dec_off 20480, cur_sector 5 and scratch_count 3. The next flush is for sector 5 and moves sector 3. Later calls only have higher values of k, so sector 2 is never moved.

What makes this nasty is that the run most likely reports success. The final check probably uses the running digest, and the slot contents have already been counted into it, so the digest is right while the device is not. The fuzz driver calls ovpCheckNew after OVPOK_DONE and would notice the difference, but a host that trusts the status alone would not.

The rule I want is that the scan accepts at most N sectors from the scratch area. A genuine interruption never needs more, since every staged sector occupies its own slot. With that limit, the first sector to decode is at most N past the sectors already on the new device, so the first flush can still reach the earliest staged sector. In the example the scan stops after sectors 2 and 3, resume_dec_off would be 16384, and decoding restarts at sector 4. The flush for sector 4 then moves sector 2 from slot 0 before sector 4 takes that slot.

Another way would be to keep the long match and write the stranded sectors to the new device at the end of the scan. That saves decoding a few repeated sectors, but it adds writes to a phase that only reads today, and a second interruption there would be one more state to reason about. Stopping at N needs no new device traffic and leaves flush as the one place that moves sectors.

I prefer not to add the limit as one more condition inside the present loop, because the bookkeeping is what hides the fault. Two byte offsets, a scratch count, a sector counter, cur_sector and two flags all describe the same position, and nothing ties them together. I store two sector counts instead, resume_moved and resume_staged. The number of resumed sectors is their sum, and the byte offsets that emit and the log need follow from it. The limit then reads as a plain comparison of resume_staged with N.

The sum also replaces sector_counter. While the scan runs, each digest either extends the resumed sectors by one or ends the scan, so the sector under test is always the sum itself. The two flags become one scan state with the values off, new device and scratch. The first list always ends the scan, so later lists find it off and st_shalist no longer has to test next_split. The reset in st_shacount becomes redundant too, because ovpInit zeroes the context, as its declaration promises.

The short last sector needs care. Today its end is computed as `i * c->S + len`. With counts, the end of the first k sectors is the smaller of `k * c->S` and size, which gives the same value for both full and short sectors. In flush, comparing sector indices with counts is equivalent to comparing their byte offsets with the old limits: a sector index is below the count exactly when its start lies below the end of the resumed part.

cur_sector is now set once, when the scan ends. Today it is left alone when only the new device matches, so the first output after such a resume calls flush for sector 0, which neither moves nor stages anything because that sector is already below resume_dec_off. Setting it to the resumed sector count in every case drops that empty call and changes no device access. If every sector is resumed it becomes `L + 1`, which is harmless because emit then skips all output.

Once the scan is over, the remaining digests carry no information for this run, so I consume as many whole digests as the decoded area holds at once instead of one per pass. The log texts stay as they are. For an image with repeated sectors, the reported dec offset and scratch count become smaller, and the scan stops without one further scratch read once N sectors are accepted. Where no content repeats at a distance of N, the resume point is the same as before.

A test should pin the six-sector case: prepare the new device and both slots as described, keep a reference whose digest no longer matches, run the patch and compare the bytes of the new device with the image, since the status alone proves too little. An image of identical sectors, whose old content differs, is a good second case, as is one whose short last sector repeats the start of a staged one. An interruption with distinct sectors should still resume after the last staged sector, and a list longer than the image should end the scan cleanly.

@@ -5,6 +5,10 @@
 // expand into rbuf. The new image is assembled one sector at a time in the write buffer and staged
 // on the scratch device; a sector reaches the new device N sectors later, so a device that is
 // patched in place keeps the reference data that later records still read.
+//
+// An interrupted run is resumed from the digest list of the first split. The sectors found intact
+// form one run from the start of the image: first those on the new device, then at most N more that
+// wait in their scratch slots. Decoding produces output again from the sector after them.
 #include <lzma.h>
 
 #include <algorithm>
@@ -58,6 +62,15 @@
     S_ERR,
 };
 
+// Where the resume scan looks for the next sector. It starts on the new device, turns to the
+// scratch slots at the first mismatch there, and never goes back. SCAN_OFF is 0, so a zeroed
+// context does not scan.
+enum ResumeScan : int {
+    SCAN_OFF = 0,
+    SCAN_NEW,
+    SCAN_SCRATCH,
+};
+
 // dbg prints only messages whose level is at most this value. The calls use levels 1 to 4, so 0
 // silences every message.
 int g_level = 0;
@@ -91,7 +104,7 @@
     // header facts
     uint64_t refsize, size, splitsize;
     // next_split is incremented when a member is opened, so while split k is being decoded it
-    // equals k + 1. The tests for == 1 therefore mean "inside the first split".
+    // equals k + 1, the number of the member that is opened after it.
     uint32_t splitnum, refsplits, next_split;
     // pad_left is the tar padding still to skip after the current member. refbase is the reference
     // offset that the R values of control records are relative to.
@@ -101,14 +114,17 @@
     uint8_t ref_sha[32], new_sha[32];
     sha256_state sha;
     bool rlediff, refvalidate, digestlist, have_header;
+    // Digests of the current list that are still to be read.
+    uint64_t digests_left;
     // resume bookkeeping
-    uint64_t digests_left, sector_counter;
-    bool resume_permitted, resume, new_matches;
-    // resume_wr_off is the number of bytes the new device already holds correctly, and flush skips
-    // moves below it. resume_dec_off is the number of output bytes already produced, and emit
-    // skips them.
-    uint64_t resume_wr_off, resume_dec_off;
-    uint32_t scratch_count;
+    bool resume_permitted;
+    // A ResumeScan value. It is SCAN_OFF again once the first digest list has been read.
+    int resume_scan;
+    // What an earlier run left behind, counted in sectors from the start of the image. The first
+    // resume_moved sectors are correct on the new device, so flush does not move them again. The
+    // next resume_staged sectors wait in their scratch slots and still have to be moved. There are
+    // N slots, so resume_staged never exceeds N. emit skips the output of both groups.
+    uint64_t resume_moved, resume_staged;
     // XZ decoder
     lzma_allocator allocator;
     lzma_stream xz;
@@ -221,6 +237,18 @@
 // skips them.
 uint64_t sector_len(const OvpContext *c, uint64_t k) { return k < c->L ? c->S : k == c->L ? c->last_size : 0; }
 
+// Number of bytes in the first k sectors. Example: size 10000 and S 4096 give 8192 for k = 2 and
+// 10000 for k = 3, because the last sector is short.
+uint64_t sectors_end(const OvpContext *c, uint64_t k) { return std::min(k * c->S, c->size); }
+
+// Scratch offset of the slot for sector k. Example: with N = 3, sector 7 uses slot 1 at offset S,
+// the same slot that sector 4 used.
+uint64_t slot_offset(const OvpContext *c, uint64_t k) { return (k % c->N) * c->S; }
+
+// Number of sectors taken over from an earlier run, which is also the index of the first sector
+// that this run has to produce. It is 0 when nothing was resumed.
+uint64_t resume_sectors(const OvpContext *c) { return c->resume_moved + c->resume_staged; }
+
 // Moves sector k - N from its scratch slot to the new device, then stages sector k (the assembly
 // sector) in slot k mod N. Work already done by an earlier run is skipped.
 OvpStatus flush(OvpContext *c, uint64_t k) {
@@ -228,14 +256,13 @@
     // The transfer sector sits right after the assembly sector, which is why st_header requires a
     // write buffer of at least 2 * S.
     uint8_t *transfer = c->cfg.wrbuf + c->S;
-    // Example: with N = 3, sector 7 uses slot 1 at offset S, the same slot that sector 4 used.
-    uint64_t slot_off = (k % c->N) * c->S;
+    uint64_t slot_off = slot_offset(c, k);
     if (k >= c->N) {
         uint64_t j = k - c->N;
         uint64_t len = sector_len(c, j);
-        // len is 0 for indices beyond the image. Sectors below resume_wr_off already hold correct
-        // data on the new device and are not moved again.
-        if (len && j * c->S >= c->resume_wr_off) {
+        // len is 0 for indices beyond the image. The first resume_moved sectors already hold
+        // correct data on the new device and are not moved again.
+        if (len && j >= c->resume_moved) {
             if (c->cfg.read(c->cfg.user, OVP_DEV_SCRATCH, (size_t)slot_off, transfer, (size_t)len) != len)
                 return FAIL(c, OVPERR_READ);
             if (c->cache_valid && c->cache_dev == OVP_DEV_SCRATCH)
@@ -245,9 +272,9 @@
             dbg(2, "move sector %" PRIu64 " slot %" PRIu64 "\n", j, k % c->N);
         }
     }
-    // Past the last sector nothing remains to stage. Sectors below resume_dec_off are already in
-    // their scratch slots from an earlier run.
-    if (k <= c->L && k * c->S >= c->resume_dec_off) {
+    // Past the last sector nothing remains to stage. Resumed sectors are on the new device or in
+    // their scratch slots already, and the assembly sector does not hold their data.
+    if (k <= c->L && k >= resume_sectors(c)) {
         uint64_t len = sector_len(c, k);
         if (c->cfg.write(c->cfg.user, OVP_DEV_SCRATCH, (size_t)slot_off, assembly, (size_t)len) != len)
             return FAIL(c, OVPERR_WRITE);
@@ -302,10 +329,11 @@
 OvpStatus emit(OvpContext *c, Emit kind, const uint8_t *src, uint64_t n) {
     uint64_t pos = c->P;
     uint64_t rel = c->R;
-    if (pos < c->resume_dec_off) {
-        // Example: resume_dec_off 8192, P 8000 and n 500 give skip 192, so 308 bytes are produced
-        // starting at 8192. R and src advance by the same amount to stay in step.
-        uint64_t skip = std::min(n, c->resume_dec_off - pos);
+    uint64_t resumed = sectors_end(c, resume_sectors(c));
+    if (pos < resumed) {
+        // Example: two resumed sectors of 4096 bytes, P 8000 and n 500 give skip 192, so 308 bytes
+        // are produced starting at 8192. R and src advance by the same amount to stay in step.
+        uint64_t skip = std::min(n, resumed - pos);
         dbg(2, "%s clip off=%" PRIu64 ", len=%" PRIu64 "\n", kind == Emit::Extra ? "xtracopy" : "diffcopy", pos, skip);
         pos += skip;
         rel += skip;
@@ -452,8 +480,7 @@
         dbg(1, "Reference SHA matches\n");
     } else if (c->resume_permitted) {
         dbg(1, "Reference SHA differs: resume mode\n");
-        c->resume = true;
-        c->new_matches = true;
+        c->resume_scan = SCAN_NEW;
     } else {
         return FAIL(c, OVPERR_REFSHA);
     }
@@ -554,24 +581,51 @@
     c->digests_left = varidec(dptr(c));
     drop_d(c, n);
     dbg(2, "digest list: %" PRIu64 "\n", c->digests_left);
-    // Resume offsets are reset only at the first split. Later lists leave them as the first list
-    // set them.
-    if (c->next_split == 1) {
-        c->sector_counter = 0;
-        c->resume_wr_off = 0;
-        c->resume_dec_off = 0;
-        c->scratch_count = 0;
-    }
     c->state = S_SHALIST;
     return OVPOK;
 }
 
-void end_resume(OvpContext *c) {
-    if (!c->resume)
-        return;
-    c->resume = false;
-    dbg(1, "Resume wr offset=%" PRIu64 ", dec offset=%" PRIu64 ", scratch=%u\n", c->resume_wr_off,
-        c->resume_dec_off, c->scratch_count);
+// Looks for the sector after the resumed ones, whose digest is given, and counts it as moved or
+// staged when it is found. Returns false when the scan is over: the sector is on neither device,
+// the image has no such sector, or all slots are accounted for.
+bool resume_match(OvpContext *c, const uint8_t *digest) {
+    // Every digest compared so far has added one sector, so the count is the index of this one.
+    uint64_t i = resume_sectors(c);
+    if (i > c->L)
+        return false;
+    uint64_t len = sector_len(c, i);
+    // Leading sectors may already have been moved to the new device. After the first mismatch
+    // there, only scratch slots are compared.
+    if (c->resume_scan == SCAN_NEW) {
+        if (verify_sector(c, OVP_DEV_NEW, i * c->S, len, digest)) {
+            ++c->resume_moved;
+            dbg(2, "Resume %s block %u %u bytes - matches\n", "new", (unsigned)i, (unsigned)len);
+            return true;
+        }
+        c->resume_scan = SCAN_SCRATCH;
+    }
+    // Sectors i and i - N share a slot. When their contents are equal, the slot would match both,
+    // but flush moves only sector k - N when it stages sector k and could not go back for the
+    // earlier one. Example: with N = 2 and sectors 2 and 4 equal, accepting 2, 3 and 4 would make
+    // sector 3 the first one moved, and sector 2 would be lost.
+    if (c->resume_staged == c->N)
+        return false;
+    // A match in the scratch slot means the sector was staged but may not have been moved.
+    // resume_moved stays put, so flush will still move it.
+    if (!verify_sector(c, OVP_DEV_SCRATCH, slot_offset(c, i), len, digest))
+        return false;
+    ++c->resume_staged;
+    dbg(2, "Resume %s block %u %u bytes - matches\n", "scratch", (unsigned)i, (unsigned)len);
+    return true;
+}
+
+// Ends the scan. Assembly continues with the first sector that was not resumed, so the first flush
+// moves a sector no later than the earliest staged one.
+void resume_finish(OvpContext *c) {
+    c->resume_scan = SCAN_OFF;
+    c->cur_sector = resume_sectors(c);
+    dbg(1, "Resume wr offset=%" PRIu64 ", dec offset=%" PRIu64 ", scratch=%u\n",
+        sectors_end(c, c->resume_moved), sectors_end(c, resume_sectors(c)), (unsigned)c->resume_staged);
 }
 
 // The digest list of the first split drives resuming; the lists of later splits repeat what is
@@ -580,47 +634,22 @@
     while (c->digests_left) {
         if (c->d_len < 32)
             return need_data(c);
-        const uint8_t *digest = dptr(c);
-        uint64_t i = c->sector_counter;
-        // Sectors are compared only while resuming, only during the first split, and only for
-        // indices that exist in the image.
-        if (c->resume && c->next_split == 1 && i <= c->L) {
-            uint64_t len = sector_len(c, i);
-            bool done = false;
-            // Leading sectors may already have been moved to the new device. After the first
-            // mismatch there, only scratch slots are compared.
-            if (c->new_matches) {
-                if (verify_sector(c, OVP_DEV_NEW, i * c->S, len, digest)) {
-                    c->resume_wr_off = c->resume_dec_off = i * c->S + len;
-                    dbg(2, "Resume %s block %u %u bytes - matches\n", "new", (unsigned)i, (unsigned)len);
-                    done = true;
-                } else {
-                    c->new_matches = false;
-                }
-            }
-            if (!done) {
-                // A match in the scratch slot means the sector was staged but may not have been
-                // moved. resume_wr_off stays put, so flush will still move it.
-                if (verify_sector(c, OVP_DEV_SCRATCH, (i % c->N) * c->S, len, digest)) {
-                    c->cur_sector = i + 1;
-                    ++c->scratch_count;
-                    c->resume_dec_off = i * c->S + len;
-                    dbg(2, "Resume %s block %u %u bytes - matches\n", "scratch", (unsigned)i, (unsigned)len);
-                } else {
-                    // The first sector that matches neither device ends resuming. The remaining
-                    // digests are still read past, but no longer compared.
-                    end_resume(c);
-                }
-            }
-        } else if (c->next_split == 1) {
-            end_resume(c);
-        }
-        ++c->sector_counter;
-        --c->digests_left;
-        drop_d(c, 32);
-    }
-    if (c->next_split == 1)
-        end_resume(c);
+        uint64_t n = 1;
+        if (c->resume_scan != SCAN_OFF) {
+            // The digest that ends the scan is consumed like the ones that matched.
+            if (!resume_match(c, dptr(c)))
+                resume_finish(c);
+        } else {
+            // Nothing is compared any more, so all complete digests in dbuf are passed at once.
+            n = std::min<uint64_t>(c->digests_left, c->d_len / 32);
+        }
+        c->digests_left -= n;
+        drop_d(c, (size_t)n * 32);
+    }
+    // The list may end while every sector so far has matched. The scan is closed here in any case,
+    // so the lists of later splits never find it active.
+    if (c->resume_scan != SCAN_OFF)
+        resume_finish(c);
     c->state = S_CTRL;
     return OVPOK;
 }
